Translated queries compare calculated text byte by byte in several places where SQL Server uses its default text comparison. With values such as SUBSTRING(Clave, 1, 2), 'ab' and 'AB' land in separate GROUP BY groups, NULLIF treats them as different, MIN and MAX can pick the wrong value, and COUNT(DISTINCT ...) and SELECT DISTINCT count or return both. These cases should follow the same text rules that comparisons and ORDER BY already follow, so that totals agree between both databases. Columns selected directly must keep their name and declared type. Headings of unnamed calculated columns may change.

The writer has a single fragment, kCollate, that makes SQLite compare text under the TSQL collation. Its comment names the places that get it: comparisons, IN, BETWEEN, a CASE base and ORDER BY keys. GROUP BY keys are missing from that list, and so are functions that compare text inside SQLite and the duplicate removal done by DISTINCT. The header describes this collation as the one that gives SQLite SQL Server's default text comparison, so each missing place is a place where the two databases can disagree.

The cause lies in how SQLite picks a collation. A column has the one from its declaration, and the column types that this program writes include a collation. The result of a function or an operator has none, and SQLite then falls back to BINARY, which compares bytes. A query that groups by a plain text column therefore probably looks right today, while the same query over SUBSTRING of that column does not.

Take a table with two rows whose Clave values are 'ab12' and 'AB34', grouped by SUBSTRING(Clave, 1, 2). The present GROUP BY loop writes only the expression, tsql_substring("Clave",1,2), and SQLite forms two groups, 'ab' and 'AB', with one row each. SQL Server's default comparison ignores case and returns one group of two rows. The new loop writes (tsql_substring("Clave",1,2)) COLLATE TSQL, and the two rows fall into one group, provided the collation ignores case as its description implies.

NULLIF has the same fault in another form. It maps to SQLite's nullif, which compares its two arguments under the first collation it finds among them. For the row 'ab12', NULLIF(SUBSTRING(Clave, 1, 2), 'AB') is written today as nullif(tsql_substring("Clave",1,2),'AB'). Neither argument has a collation, so the result is 'ab'. With the collation on the first argument the values are equal and the result is NULL, as it should be.

MIN and MAX order their values rather than test them for equality, but they take the collation from their argument in the same way. With the calculated values 'a' and 'B', MAX returns 'a' under BINARY, because the byte for 'a' is 97 and the byte for 'B' is 66. Under a comparison that ignores case, 'B' comes after 'a' and is the maximum. This one is easy to miss because the returned value looks plausible.

I record the need in the function table, as a comparesText member of FunctionMap that defaults to false. The table is already where a function's SQLite name and argument limits live, so whether it compares text belongs there too, and testing for the names NULLIF, MIN and MAX inside call would scatter that knowledge. Because the member has a default, only those three rows have to set it. ISNULL and COALESCE only test for NULL, so their rows stay as they are.

DISTINCT inside an aggregate depends on the call and not on the function, so call also checks e.distinct. COUNT(DISTINCT SUBSTRING(Clave, 1, 2)) over the two example rows gives 2 today and gives 1 with the collation. Without DISTINCT, COUNT, SUM and AVG still go through args(e) and their text does not change. On numbers the collation has no effect, so SUM(DISTINCT n) returns the same total.

In call I put the collation on the first argument only. SQLite searches the arguments from left to right, so an explicit collation there decides the comparison, and repeating it on the second argument of nullif would add nothing. The check n > 0 is there because the parser might accept DISTINCT in a call without arguments, and reading args[0] would then be wrong. I have not confirmed whether it can, and the check costs nothing.

SELECT DISTINCT needs more care, because what it compares is also what the caller receives. If a direct column is wrapped in COLLATE, SQLite treats it as an expression: the result loses its declared type and, without an alias, its plain name. The column type is documented to carry a date marker, so the reader of the rows probably depends on it to recognise dates. For that reason only items that isComputed accepts get the collation. A column, * and a scalar subquery are written as they are today.

Two wrappers could hide a direct column from that test. Parentheses disappear when SQLite parses the statement, and the writer drops a unary plus, so (Fecha) and +Fecha both still reach SQLite as the column itself. isComputed looks through both and answers for the operand. A minus, a function call, a CASE or a CAST produces a new value that has no declared type to lose, so those items can carry the collation safely.

For GROUP BY, NULLIF, MIN, MAX and aggregate DISTINCT, I considered leaving direct columns alone as well. That would be wrong for a column of a derived table whose value is calculated inside it, because such a column has no collation, and the Expr node does not tell it apart from a table column. None of these places exposes the operand's declared type, so adding the collation there is safe. The price is that an index on a numeric column might no longer serve a MIN or a GROUP BY, which is a cost that ORDER BY keys already accept.

A plain number in GROUP BY is a position in the select list for SQLite, so I leave it bare instead of relying on how SQLite reads a position followed by COLLATE. Everything else passes through collated, a small helper that adds the parentheses and the collation. The parentheses matter because COLLATE binds tightly and could otherwise apply only to the last term of an operand.

Some effects are visible from outside. An unaliased MAX(x), or a calculated item under SELECT DISTINCT, may come back with a heading that includes the collation, since SQLite derives such a heading from the expression text. Code that reads these values by alias or by position is unaffected. When 'ab' and 'AB' share a group, SQLite may show either spelling, so nothing should depend on which one appears. A view that is already stored probably keeps its old text until it is created again. Set operators such as UNION compare rows by their own rule, and I leave them outside this change.

The tests should run against a connection that has the tsql functions and the collation, because the result matters more than the exact SQL. With 'ab12' and 'AB34' they should pin one group with a count of 2, NULL from NULLIF, a distinct count of 1 and a single row from SELECT DISTINCT, all over SUBSTRING(Clave, 1, 2). MAX over calculated 'a' and 'B' should give 'B'. One more test should select a date column with DISTINCT, both bare and in parentheses, and check that its name and its date type survive.

@@ -9,9 +9,38 @@
 
 namespace {
 
-// Appended after comparisons, IN, BETWEEN, a CASE base and ORDER BY keys, so that SQLite compares
-// text under this collation.
+// Appended after comparisons, IN, BETWEEN, a CASE base, ORDER BY and GROUP BY keys, the argument
+// of a function that compares text and the computed items of SELECT DISTINCT, so that SQLite
+// compares text under this collation. The result of a function or an operator has no collation of
+// its own, and SQLite would compare it byte by byte.
 const QString kCollate = QStringLiteral(" COLLATE ") + QLatin1StringView(kCollation);
+
+// An operand that SQLite compares under kCollate. The parentheses keep COLLATE from binding only
+// to the last term of the operand.
+QString collated(const QString& operand)
+{
+    return QLatin1Char('(') + operand + QLatin1Char(')') + kCollate;
+}
+
+// Whether a select item is a new value rather than a column handed through. COLLATE turns a column
+// into an expression, and the result then loses the column's name and declared type, so a column,
+// `*` and a scalar subquery are not to be collated in a select list.
+bool isComputed(const Expr& e)
+{
+    switch (e.kind) {
+    case Expr::Kind::Column:
+    case Expr::Kind::AllColumns:
+    case Expr::Kind::Subquery:
+        return false;
+    case Expr::Kind::Paren:
+        return isComputed(*e.args[0]);
+    case Expr::Kind::Unary:
+        // Unary plus is not written, so its operand reaches SQLite as it is.
+        return e.text != QLatin1StringView("+") || isComputed(*e.args[0]);
+    default:
+        return true;
+    }
+}
 
 // The position is reported one-based: internal position 0 is shown as 1.
 [[noreturn]] void unsupported(const QString& what, int pos)
@@ -52,6 +81,8 @@
     const char* sqlName;
     int minArgs;
     int maxArgs; // -1: any number
+    // The SQLite function compares its arguments, under the first collation found among them.
+    bool comparesText = false;
 };
 
 const QHash<QString, FunctionMap>& functions()
@@ -61,7 +92,7 @@
     static const QHash<QString, FunctionMap> map = {
         {"ISNULL", {"ifnull", 2, 2}},
         {"COALESCE", {"coalesce", 2, -1}},
-        {"NULLIF", {"nullif", 2, 2}},
+        {"NULLIF", {"nullif", 2, 2, true}},
         {"LEN", {"tsql_len", 1, 1}},
         {"STR", {"tsql_str", 1, 3}},
         {"SUBSTRING", {"tsql_substring", 3, 3}},
@@ -84,8 +115,8 @@
         {"COUNT", {"count", 1, 1}},
         {"SUM", {"sum", 1, 1}},
         {"AVG", {"avg", 1, 1}},
-        {"MIN", {"min", 1, 1}},
-        {"MAX", {"max", 1, 1}},
+        {"MIN", {"min", 1, 1, true}},
+        {"MAX", {"max", 1, 1, true}},
     };
     return map;
 }
@@ -338,9 +369,21 @@
                           .arg(e.text)
                           .arg(n)
                           .arg(e.pos + 1));
-    // DISTINCT is kept, so COUNT(DISTINCT x) becomes count(DISTINCT x).
+    // SQLite looks for the collation from the first argument on, so giving it to that one is
+    // enough. DISTINCT compares the values of its argument whatever the function is.
+    QString arguments;
+    if ((f.comparesText || e.distinct) && n > 0) {
+        arguments = collated(expression(*e.args[0]));
+        for (size_t i = 1; i < e.args.size(); ++i) {
+            arguments += QLatin1Char(',');
+            arguments += expression(*e.args[i]);
+        }
+    } else {
+        arguments = args(e);
+    }
+    // DISTINCT is kept, so COUNT(DISTINCT x) becomes count(DISTINCT ("x") COLLATE ...).
     return QLatin1StringView(f.sqlName) + QLatin1Char('(') +
-           (e.distinct ? QStringLiteral("DISTINCT ") : QString()) + args(e) + QLatin1Char(')');
+           (e.distinct ? QStringLiteral("DISTINCT ") : QString()) + arguments + QLatin1Char(')');
 }
 
 QString SqliteWriter::cast(const Expr& e) const
@@ -410,7 +453,11 @@
         if (!core.items[i].variable.isEmpty() && !m_variables)
             unsupported(QStringLiteral("variable ") + core.items[i].variable,
                         core.items[i].expr->pos);
-        out += expression(*core.items[i].expr);
+        const Expr& item = *core.items[i].expr;
+        const QString value = expression(item);
+        // DISTINCT compares the items of each row; a computed text needs the collation for that,
+        // while a column is written as it is and keeps its name and declared type.
+        out += core.distinct && isComputed(item) ? collated(value) : value;
         if (!core.items[i].alias.isEmpty())
             out += QStringLiteral(" AS ") + quoteName(core.items[i].alias);
     }
@@ -438,7 +485,10 @@
         for (size_t i = 0; i < core.groupBy.size(); ++i) {
             if (i > 0)
                 out += QLatin1Char(',');
-            out += expression(*core.groupBy[i]);
+            const Expr& key = *core.groupBy[i];
+            // SQLite reads a bare number as a position in the select list; it stays bare, as in
+            // ORDER BY.
+            out += key.kind == Expr::Kind::Number ? key.text : collated(expression(key));
         }
     }
     if (core.having)
